When two tabs of the site append to the same file, a line can be lost. `StoredFiles::append` adds its line to this tab's own copy and then stores that copy, so a line another tab has stored since is overwritten without any error. Each append should build on the file as the browser's storage holds it, and no other tab's append or locked save should come in between. Appending inside a `whileLocked` call, for the same file or another, must neither hang nor leave a lock behind. Where the browser lacks or refuses locks, appends and locked saves should proceed unlocked.

`StoredFiles::append` does two things today: it calls `PosixFiles::append`, which works on the in-memory file system of this tab, and then it calls `qz_store_file` to write that file to the browser's storage. Nothing between the start of the call and the store looks at what storage already holds. Each tab has its own in-memory copy, so the copy that gets the new line can be older than the stored one.

Suppose storage and two open tabs all hold a header H and a line A. The first tab appends B, and storage becomes H, A, B. The second tab still has H, A in memory, so appending C gives H, A, C there, and storing that file replaces the record. B is gone, and both calls returned 0. With the new code, the second tab first brings its copy up to H, A, B, then adds C, and storage ends as H, A, B, C.

The first append to a new file fails in the same way. If neither tab has the file, the first one stores H, B. The second one still finds no file, so `PosixFiles::append` puts the header in front again, and H, C replaces H, B. Once the copy is renewed first, the second tab finds H, B, adds only its line, and the result is H, B, C. The promise in the `Files` interface that another writer never harms the appended line probably rests on a shared file system, which separate tabs do not have.

The remedy already exists for saves. `whileLocked` takes a Web Lock through `qz_lock_file`, which also replaces this tab's copy with the stored one, and it holds the lock while `work` runs. Running the append and the store inside `whileLocked` therefore gives exactly the needed order: lock, renew, append, store, release. Renewing without the lock would only narrow the window, because another tab could still store between my read and my store. Merging lines on the page's side would mean teaching the script about headers and cut last lines, which `PosixFiles::append` already deals with.

The present lock code cannot simply be reused, though, because it keeps one release function in `Module.qzReleaseFileLock`. If `append` is called for a second file while `whileLocked` holds a first one, the inner lock overwrites the outer release. The inner unlock then calls its own release and sets the slot to null, and the outer unlock finds nothing to call. The first file's lock would stay held until the tab closes, and any other tab asking for it would wait all that time.

Nesting on the same file is worse. A second exclusive Web Locks request for a name waits until the first lock is released, and the first one is released only after the inner call returns, so the tab would hang. Whether any caller appends inside `whileLocked` still has to be checked, but such a call works today because `append` takes no lock, so it has to keep working. I therefore let a nested call for a file this tab has already locked go straight on, without a request and without a second renewal.

To track this I replace the slot with a list, `Module.qzHeldFiles`, in which every `qz_lock_file` call gets an entry with the absolute path and its release function. The release is null for a nested call on the same file and when no lock could be had. `Held` is a scoped object, so its destructors run innermost first, and `qz_unlock_file` can simply pop the last entry. That keeps its signature as it is and avoids working out the absolute path a second time. A counter per path would also work, but the unlock would then need the path.

The place where the list changes matters because of Asyncify. When a suspended caller resumes, the imported function is entered again, so the statements before `Asyncify.handleSleep` run twice, whereas the callback runs once. If the test for an already locked file stood before `handleSleep`, the resumed call would find its own entry and return early, while Asyncify is still rewinding. Inside the callback this cannot happen, and calling `wakeUp` synchronously there is allowed: `handleSleep` then returns without suspending.

There is also a refusal to consider. Today the promise returned by `navigator.locks.request` is ignored, so if the browser rejects the request, `renew` never runs and the caller is never woken. Until now only `whileLocked` has been exposed to that, but an append would be as well, where it previously ended with a result. I handle a rejection that comes before the lock is granted the same way as a browser without `navigator.locks`: the copy is renewed and the work goes on unlocked. A rejection after the grant is thrown again, because the caller has been entered by then and must not be entered twice.

One consequence concerns failed stores. If `append` returns `EIO` because the page could not store the file, the line remains in this tab's copy, and today a later successful append stores both lines. With the renewal, the later append starts from the stored file, so the line reported as failed is dropped, provided storage has a record and can be read. I think that fits the result the caller was given, and a retry no longer writes the line twice. If the record is missing or the database gives an error, the copy stays as it is.

The error results of `append` stay the same: an error from `PosixFiles::append` is still returned before anything is stored, and a nonzero answer from `qz_store_file` still becomes `EIO`. In either case the destructor of `Held` releases the lock. `append` can now wait for another tab, but it already suspends for the store, so its callers are prepared for a suspended call.

A test needs a browser with two tabs. It should pin down that alternating appends keep every line, with one header when the file is new. It should also append inside `whileLocked`, once for the same file and once for another, and check that the call returns and that a second tab can take both locks afterwards. Finally, it should replace `navigator.locks` with nothing, and then with an object whose `request` rejects, and see the append finish in both cases.

@@ -53,14 +53,26 @@
   return Asyncify.handleSleep(function(wakeUp) { QZ.storeFile(name, wakeUp); });
 });
 
-// The lock of a settings file shared by the site's tabs (Web Locks), held from a save's read
-// to its store. Once held, the file as another tab stored it in IndexedDB replaces this
-// tab's copy, so that the save starts from it. Without Web Locks only the copy is renewed.
+// The lock of a file shared by the site's tabs (Web Locks), held from the start of a save or an
+// append to its store. Once held, the file as another tab stored it in IndexedDB replaces this
+// tab's copy, so that the change starts from it. Without Web Locks, or when the browser refuses
+// the lock, only the copy is renewed. Module.qzHeldFiles has one entry for each call that
+// qz_unlock_file has not undone yet, the innermost last.
 EM_JS(void, qz_lock_file, (const char* path), {
   var name = UTF8ToString(path);
   if (name.indexOf("./") === 0) name = name.substring(2);
   var absolute = name.charAt(0) === "/" ? name : FS.cwd() + "/" + name;
   return Asyncify.handleSleep(function(wakeUp) {
+    // The list is used only inside this callback. Asyncify runs the lines above a second time
+    // when it resumes the caller, but not the callback.
+    var held = Module.qzHeldFiles || (Module.qzHeldFiles = []);
+    // A file that this tab has locked already is not requested again, because the request would
+    // wait for the outer call's lock. The outer call has renewed the copy, so it is kept.
+    var nested = held.some(function(entry) { return entry.path === absolute; });
+    if (nested) {
+      held.push({path: absolute, release: null});
+      return wakeUp();
+    }
     // Looks up this path's record in the IndexedDB database of the working directory's mount and
     // overwrites the in-memory file with it. An error or a missing record leaves the copy as it
     // was, but the caller is still woken.
@@ -75,27 +87,35 @@
         request.onerror = function() { wakeUp(); };
       });
     }
-    // Without Web Locks the copy is renewed with no lock held. qz_unlock_file then finds no
-    // release function and does nothing.
-    if (!navigator.locks) return renew();
+    // Adds the entry that qz_unlock_file takes away again, then renews the copy. release is null
+    // when no lock is held.
+    var entered = false;
+    function enter(release) {
+      entered = true;
+      held.push({path: absolute, release: release});
+      renew();
+    }
+    // Without Web Locks the copy is renewed with no lock held.
+    if (!navigator.locks) return enter(null);
     // The lock is held until the Promise resolves, which happens when qz_unlock_file calls the
-    // release kept below. The C++ caller wakes as soon as renew finishes, with the lock already
-    // held.
+    // release kept in the entry. The C++ caller wakes as soon as renew finishes, with the lock
+    // already held.
     navigator.locks.request("quizl " + absolute, function() {
-      return new Promise(function(release) {
-        // There is a single slot, so one held lock at a time is tracked.
-        Module.qzReleaseFileLock = release;
-        renew();
-      });
+      return new Promise(function(release) { enter(release); });
+    }).catch(function(error) {
+      // A refused request never ran the function above, so the caller still waits. It goes on
+      // as it does without Web Locks. Any later failure is passed on.
+      if (entered) throw error;
+      enter(null);
     });
   });
 });
 
-// The slot is cleared before release is called, so a second call finds nothing to release.
+// Undoes the latest qz_lock_file call that is still open. Its entry has no release function when
+// the call was nested in another one for the same file or got no lock; then nothing is released.
 EM_JS(void, qz_unlock_file, (), {
-  var release = Module.qzReleaseFileLock;
-  Module.qzReleaseFileLock = null;
-  if (release) release();
+  var entry = Module.qzHeldFiles.pop();
+  if (entry && entry.release) entry.release();
 });
 
 // Shifting the byte address right by two turns it into a HEAPU32 index. slice copies the 256
@@ -160,7 +180,8 @@
 }
 
 int StoredFiles::whileLocked(const std::string& path, const std::function<int()>& work) {
-  // The destructor releases the lock whether work returns or throws.
+  // The destructor releases the lock whether work returns or throws. When calls are nested, the
+  // innermost destructor runs first, which is the order qz_unlock_file relies on.
   struct Held {
     explicit Held(const std::string& path) { qz_lock_file(path.c_str()); }
     ~Held() { qz_unlock_file(); }
@@ -169,9 +190,13 @@
 }
 
 int StoredFiles::append(const std::string& path, std::string_view header, std::string_view line) {
-  if (int error = PosixFiles::append(path, header, line)) return error;
-  // Uses the same write-through to storage as replace.
-  return qz_store_file(path.c_str()) == 0 ? 0 : EIO;
+  // The whole file is stored, so the lines of other tabs must be in this tab's copy before the
+  // new one is added. whileLocked renews the copy and keeps other tabs out until the store ends.
+  return whileLocked(path, [&] {
+    if (int error = PosixFiles::append(path, header, line)) return error;
+    // Uses the same write-through to storage as replace.
+    return qz_store_file(path.c_str()) == 0 ? 0 : EIO;
+  });
 }
 
 void shareGlyphTable() {
